RedFilter loses far more than one sample when its input contains a NaN or an infinity. The rest of that block comes out non-finite, and the filter then starts the next block from zero, so one bad sample costs up to a whole block and a fresh start-up transient.

Bad input samples should be bridged smoothly from the good signal around them, so that the remaining output stays usable and the filter keeps its state. A block with no good sample at all should count as silence. Blocks with only finite samples must give the same output as today.

The filter is recursive, and that is why one bad sample spreads. In the loop, y1 is computed from last1, older1 and x[i], and y2 takes y1 as its input. If x[i] is NaN, y1 is NaN, and so is everything downstream of it. The recurrence feeds its own outputs back, so every later sample of the block is spoiled as well. The check at the end of process notices non-finite values in a section's state and replaces that state with zeros. This protects the next block, but it does nothing for the current one, and it discards the signal level the filter had reached.

A block of 1, NaN, 1, 1 shows the effect. Today only the first output is finite, the other three are NaN, and all three sections are reset to zero, so a steady input of 1 has to build up from nothing again in the next block. If the second sample is replaced by the value on the line between its neighbours, it becomes 1. The sections then see 1, 1, 1, 1, and the state written back is the one an undamaged block would have left.

The cause is that bad values get into the recurrence at all, so I want to deal with them before the loop. Resetting the sections inside the loop would stop the NaN from spreading, but it would still produce the jump to zero, only earlier. Feeding in zero for each bad sample would keep the state, but it would put a dip into any signal that is not near zero. A straight line between the good samples on either side needs only the block itself, and it suits a low-pass filter because it adds no step of its own. For 0.2, NaN, infinity, 0.8 the two middle samples become 0.4 and 0.6.

The ends of the block need their own rules, because a run of bad samples may have a good neighbour on one side only. At the start I use last1, the first section's last output. It carries over from the previous block, and of the three section outputs it is the closest to the input. With last1 at 0.5 and a block that begins NaN, 0.7, the bad sample becomes 0.6. At the end of the block the next good sample is unknown, and waiting for it would mean delaying the output, so the last good value is held: 0.3, NaN becomes 0.3, 0.3.

A block without one good sample is a different case. If I held last1 there, an input that stays broken would leave the filter at a constant level indefinitely. Treating such a block as zeros lets the output decay from the existing state, which is what silence would do. The slope has to be computed in double, because the difference between two large floats of opposite sign can overflow a float even when both are valid.

The reset at the end of process has to stay. Finite samples close to the float limit can still overflow a section, for example if a low damping value makes it overshoot. Its comment should say this, since bad input is no longer the usual reason for it. The bridging pass only writes to samples that fail std::isfinite, so a clean block reaches the loop unchanged and gives the same output as before. The cost is one extra scan per block, which I accept so that the interleaved loop stays free of branches. RedFilter's interface does not change, so the two filters created in Analyser need no adjustment.

Tests should pin down that a finite block gives identical output, and that a constant input with one NaN in the middle matches the undamaged constant. They should also cover a bad run at the start of a block after earlier signal, a bad run at the end, and a fully bad block, which must give the same output as a block of zeros from the same state. In each of these cases the following block should continue from the carried state instead of from zero.

@@ -1,4 +1,5 @@
 // Low-pass filter: three critically damped two-pole sections in cascade.
+// NaN and infinite input samples are bridged before they reach the sections.
 #include "analysis/RedFilter.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 {
 /// The angular factor of the cutoff, deliberately the short single-precision value.
 const float radiansPerHertz = 6.283f;
+
+/// Replaces every run of NaN or infinite samples by a straight line between
+/// the good samples on either side. `before` stands in for the sample ahead of
+/// the block. A run that reaches the end of the block holds the last good
+/// value; a block without any good sample becomes silence.
+void bridgeGaps(float* x, std::uint32_t count, float before)
+{
+    float left = before;
+    std::uint32_t i = 0;
+    while (i < count) {
+        if (std::isfinite(x[i])) {
+            left = x[i];
+            ++i;
+            continue;
+        }
+        const std::uint32_t start = i;
+        while (i < count && !std::isfinite(x[i]))
+            ++i;
+        if (i - start == count)
+            left = 0.0f;
+        const float right = i < count ? x[i] : left;
+        // In double: the difference of two large floats can overflow a float.
+        const double step = (static_cast<double>(right) - left) / (i - start + 1);
+        for (std::uint32_t k = start; k < i; ++k)
+            x[k] = static_cast<float>(left + step * (k - start + 1));
+    }
+}
 } // namespace
 
 RedFilter::RedFilter(float cutoffHz, float damping)
@@ -44,6 +72,10 @@
     float older1 = sections[0].older, last1 = sections[0].last;
     float older2 = sections[1].older, last2 = sections[1].last;
     float older3 = sections[2].older, last3 = sections[2].last;
+    // One bad sample would spoil the rest of the block through the feedback.
+    // The first section's last output is the nearest thing to the input level
+    // that carries over from the previous block.
+    bridgeGaps(x, count, last1);
     for (std::uint32_t i = 0; i < count; ++i) {
         const float y1 = static_cast<float>((last1 * f - older1 + a * x[i]) * g);
         const float y2 = static_cast<float>((last2 * f - older2 + a * y1) * g);
@@ -59,7 +91,8 @@
     sections[0] = Section{older1, last1};
     sections[1] = Section{older2, last2};
     sections[2] = Section{older3, last3};
-    // A NaN or infinity would otherwise stay in a section's state for good.
+    // Finite samples can still overflow a section, and a NaN or infinity
+    // would otherwise stay in its state for good.
     for (Section& s : sections)
         if (!std::isfinite(s.older) || !std::isfinite(s.last))
             s = Section{0.0f, 0.0f};
